The event tests cover refusal by a handler in a single case: an append aborted from BeforeInsert. That case checks that EAbort comes out and that no event is recorded, but not what the table looks like afterwards. The other Before events have no refusal case, although aborting from them is how an application vetoes an operation. Please cover refusal in all eight Before events, including moves that must first post or cancel a pending row. Check that the abort gets out, that no other event fires, and that edit state, current row, pending text and row count survive. Also pin that a move refused after its pending row was posted keeps that post.

The present refusal case is `AppendRefusedInBeforeInsert`. It sits at the end of the `Operations` list, replaces `BeforeInsert` with a handler that calls `RaiseAbort`, wraps `AppendRow` in `EXPECT_THROW` and expects an empty event list. That is a sound check as far as it goes, but it is the only one of its kind, and it says nothing about the table once the exception has passed.

The gap is easy to picture. Suppose the table switched to its inserting state first and fired `BeforeInsert` second. The handler would still abort, `EXPECT_THROW` would still be satisfied and the event list would still be empty, so the present case would pass. The user would nevertheless be left on a half-started row that the application had just refused.

The same reasoning applies to the other seven events whose names start with Before: open, close, edit, post, cancel, delete and scroll. Each one fires ahead of the work it announces, so aborting in it should leave things exactly as they were. For posting, the table's interface says outright that a failure keeps the state and the pending row. For the others, the event order the suite already expects puts the Before event first, so leaving the table unchanged is the natural reading.

I considered simply appending more entries of the existing kind to `Operations`. Each would need its own handler assignment, its own `EXPECT_THROW` and its own state comparisons inside a lambda, and `EventCase` has no field for any of that. Ten such lambdas would mostly repeat each other, and the state checks would be easy to forget in one of them.

So I prefer a second parameterised suite with its own case type, `RefusalCase`. A case names the rows to create, the event that refuses, what precedes the operation, and the operation itself. The event is a pointer to member, `TableEvent TTableBase::*`, because the events are public data members of one type. That lets the test body install and later clear the handler without a switch. The existing append case moves into the new suite, where its abort check and its check for stray events still apply.

The refusing handler should leave a trace. `RefuseIn` records "Refused" in the same list as the other events and then raises the abort. With that marker the list shows where the refusal happened relative to everything else, which an empty list cannot do. In every parameterised case the expected list is the single entry "Refused": nothing fires before the refusing event, and nothing fires after it.

The comparison takes five values before the operation and checks them again afterwards: `CurrentState`, `RowModified`, `RowCount`, the key of the current row and the text of `marca`. I compare with the captured values rather than with literals, because the starting point differs from case to case. The same assertions then serve a browsing table, a table with a pending row and a closed table, where the field reads should give 0 and the empty text.

Take the append case with one row. Today it expects an empty list and stops there. Under the new test the list is "Refused", and the key must still be 1, the row count must still be 1 and the state must be the one captured before the call. The hypothetical table that enters its inserting state too early now fails on the state comparison.

Take `PostRow` with two rows, after `BeginEdit` and a write of "Acme" to `marca`. There is no check today for a refusal in `BeforePost`. The new case expects `EAbort`, the list "Refused", `RowModified` still true and `marca` still reading "Acme". A table that cleared its modified flag before firing the event would be caught, and that matters because a row counted as unmodified is cancelled, not posted, when the user next moves.

Moves deserve more than one case because they settle a pending row first. With a write pending, `GoNext` goes through `BeforePost`; without one, it goes through `BeforeCancel`. A refusal in either must stop the move before `BeforeScroll` fires, with the row still being edited. Closing is tried with a pending row too, because `CloseTable` drops such a row, and a refused close should not have dropped it already.

One situation does not fit the rule that nothing changes. If `GoNext` settles by posting and `BeforeScroll` then refuses, the post has already happened. I give that its own test, `MoveRefusedAfterPostKeepsThePost`. It expects "BeforePost", "OnCalcFields:1", "AfterPost" and "Refused", in that order. The current key stays 1, `marca` reads "Acme", and the state equals the one captured before editing began. Putting it into the parameterised suite would mean an extra switch for one entry.

The `BeforeClose` case has a trap of its own. The `LotTable` goes out of scope at the end of the test with its table still open, and destroying the table probably closes it and fires `BeforeClose` again. An abort raised from a destructor would bring the whole test program down. The test therefore resets the refusing event to `nullptr` as its last step. I do this for every event, since that is simpler than singling one out.

The opening case starts from a table closed during preparation and only asks that it is still closed after the refusal. I do not reopen it afterwards, because whether a failed open keeps the rows in memory depends on how the derived table releases its store, and that is a separate question from what a refusal does.

The remaining work is small. Editing the row and writing "Acme" becomes the helper `EditWithWrite`, which `EditAndPost` also uses, and `AsCreated` stands in where a case needs no preparation. The file also uses `std::string` and `std::vector` without including their headers, and the new test needs `uint32_t`, so I include all three headers directly. The comment at the top should mention refusals as well as event order. Only tests are involved here, so if one of these cases failed, it would point to a real fault in the table.

@@ -1,6 +1,10 @@
-// The order of the events of every table operation.
-
+// The order of the events of every table operation, and what an operation refused by a handler
+// leaves behind.
+
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 namespace velmora::store::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 struct EventCase {
@@ -30,14 +35,63 @@
     EXPECT_THAT(lots.events, ElementsAreArray(c.expected));
 }
 
+struct RefusalCase {
+    const char* name;
+    int rows;                                // rows in the table before the operation
+    TableEvent TTableBase::*event;           // the event whose handler refuses
+    std::function<void(LotTable&)> prepare;  // what precedes the operation, not recorded
+    std::function<void(LotTable&)> operation;
+};
+
+class EventRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// From now on the handler of `event` records "Refused" and raises the silent abort.
+void RefuseIn(LotTable& lots, TableEvent TTableBase::*event) {
+    lots.table.*event = [&lots](TTableBase& table) {
+        lots.Record("Refused");
+        table.RaiseAbort();
+    };
+}
+
+TEST_P(EventRefusal, LeavesTheTableAsItWas) {
+    const RefusalCase& c = GetParam();
+    LotTable lots;
+    lots.Create(c.rows);
+    c.prepare(lots);
+    const TableState state = lots.table.CurrentState();
+    const bool modified = lots.table.RowModified();
+    const uint32_t rowCount = lots.table.RowCount();
+    const int key = lots.id.AsInt32();
+    const std::string marca = lots.marca.AsText();
+    lots.RecordEvents();
+    RefuseIn(lots, c.event);
+
+    EXPECT_THROW(c.operation(lots), EAbort);
+
+    EXPECT_THAT(lots.events, ElementsAre("Refused"));
+    EXPECT_EQ(lots.table.CurrentState(), state);
+    EXPECT_EQ(lots.table.RowModified(), modified);
+    EXPECT_EQ(lots.table.RowCount(), rowCount);
+    EXPECT_EQ(lots.id.AsInt32(), key);
+    EXPECT_EQ(lots.marca.AsText(), marca);
+    // The table closes when destroyed; that must not be refused.
+    lots.table.*c.event = nullptr;
+}
+
 void Reopen(LotTable& lots) {
     lots.table.CloseTable();
     lots.table.OpenTable();
 }
 
-void EditAndPost(LotTable& lots) {
+void AsCreated(LotTable&) {}
+
+void EditWithWrite(LotTable& lots) {
     lots.table.BeginEdit();
     lots.marca.SetAsText("Acme");
+}
+
+void EditAndPost(LotTable& lots) {
+    EditWithWrite(lots);
     lots.table.PostRow();
 }
 
@@ -133,14 +187,7 @@
                       lots.table.CloseTable();
                   },
                   {"BeforeEdit", "OnCalcFields:1", "AfterEdit", "OnCalcFields:1", "BeforeClose",
-                   "AfterClose"}},
-        EventCase{"AppendRefusedInBeforeInsert",
-                  1,
-                  [](LotTable& lots) {
-                      lots.table.BeforeInsert = [](TTableBase& table) { table.RaiseAbort(); };
-                      EXPECT_THROW(lots.table.AppendRow(), EAbort);
-                  },
-                  {}}),
+                   "AfterClose"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's stamp loop: every row visited once, in order, though each is posted.
@@ -158,5 +205,49 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EventRefusal,
+    ::testing::Values(
+        RefusalCase{"Open", 2, &TTableBase::BeforeOpen,
+                    [](LotTable& lots) { lots.table.CloseTable(); },
+                    [](LotTable& lots) { lots.table.OpenTable(); }},
+        RefusalCase{"CloseWithPendingRow", 2, &TTableBase::BeforeClose, EditWithWrite,
+                    [](LotTable& lots) { lots.table.CloseTable(); }},
+        RefusalCase{"Append", 1, &TTableBase::BeforeInsert, AsCreated,
+                    [](LotTable& lots) { lots.table.AppendRow(); }},
+        RefusalCase{"Edit", 2, &TTableBase::BeforeEdit, AsCreated,
+                    [](LotTable& lots) { lots.table.BeginEdit(); }},
+        RefusalCase{"Post", 2, &TTableBase::BeforePost, EditWithWrite,
+                    [](LotTable& lots) { lots.table.PostRow(); }},
+        RefusalCase{"Cancel", 2, &TTableBase::BeforeCancel, EditWithWrite,
+                    [](LotTable& lots) { lots.table.CancelEdit(); }},
+        RefusalCase{"Delete", 2, &TTableBase::BeforeDelete, AsCreated,
+                    [](LotTable& lots) { lots.table.DeleteRow(); }},
+        RefusalCase{"Move", 2, &TTableBase::BeforeScroll, AsCreated,
+                    [](LotTable& lots) { lots.table.GoNext(); }},
+        RefusalCase{"MoveThatPostsFirst", 2, &TTableBase::BeforePost, EditWithWrite,
+                    [](LotTable& lots) { lots.table.GoNext(); }},
+        RefusalCase{"MoveThatCancelsFirst", 2, &TTableBase::BeforeCancel,
+                    [](LotTable& lots) { lots.table.BeginEdit(); },
+                    [](LotTable& lots) { lots.table.GoNext(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pending row is posted before the move is announced, so refusing the move is too late for it.
+TEST(EventRefusal, MoveRefusedAfterPostKeepsThePost) {
+    LotTable lots;
+    lots.Create(2);
+    const TableState browsing = lots.table.CurrentState();
+    EditWithWrite(lots);
+    lots.RecordEvents();
+    RefuseIn(lots, &TTableBase::BeforeScroll);
+
+    EXPECT_THROW(lots.table.GoNext(), EAbort);
+
+    EXPECT_THAT(lots.events, ElementsAre("BeforePost", "OnCalcFields:1", "AfterPost", "Refused"));
+    EXPECT_EQ(lots.table.CurrentState(), browsing);
+    EXPECT_EQ(lots.id.AsInt32(), 1);
+    EXPECT_EQ(lots.marca.AsText(), "Acme");
+}
+
 }  // namespace
 }  // namespace velmora::store::testing
